The API call benchmarks say too little when their set-up goes wrong. "no RSA key" gives no OpenSSL reason. A failed raw RSA encryption, an empty pack, or parameters already over the requested size pass silently and skew the ratio. On the reply side, a failed AES encryption goes unnoticed, and one message covers every mismatch. We want each of these cases to end the run with status 2 and a message on standard error that names the failed step, with OpenSSL's own errors where OpenSSL failed. Sound runs should measure the same work as today.

The ratios this benchmark prints only mean something if both sides do their full work. At present several steps can fail without a word, and the few failures that are caught are described too vaguely to act on. I want each such step to report itself, and I want the run to stop there instead of printing a figure that looks fine.

The key set-up is the first weak spot. A single condition covers a null m_key, a null encoder and an OSSL_ENCODER_to_data result other than 1, and all three print "no RSA key". OpenSSL normally queues an error that explains the failure, but nobody reads that queue. I split key generation from DER encoding, keep the "no RSA key" wording at the front of both messages, and print the queued errors below it.

The encryption context and rawEncrypt are worse, because they ignore their results altogether. If EVP_PKEY_encrypt_init or EVP_PKEY_CTX_set_rsa_padding fails, the constructor carries on. If EVP_PKEY_encrypt then returns zero or a negative value, the loop simply moves on to the next piece. A baseline that fails is probably much faster than one that encrypts, so the ratio would come out too high and blame the request code for a fault in the benchmark. Checking for results of zero or below covers both kinds of failure that OpenSSL reports.

The check in rawEncrypt sits inside timed code, so I have to consider its cost. It is one integer comparison per block, next to a 2048-bit RSA operation, and the message string is built only on the failing branch. Checking just once during set-up would keep the loop untouched, but it would miss a failure that appears later, and that is exactly the kind that distorts a median. I prefer the check on every block.

On the request side the silent case is the pack. ZV_NetworkEnvelope deliberately returns empty text and a log line when the public key is missing or bad, and the request still goes out. That suits the app, but here it would mean timing a request without any RSA work and meeting the goal easily. So parametersOfStampedSize asks rsaEncryptedPack once for the finished parameters and stops if the result is empty. This depends on the key being in the environment before the function runs. The callers probably touch the request fixture first, and that is worth confirming.

The same function also hides a size problem. When the stamped text is already longer than the requested size, it leaves the note empty and returns parameters of the wrong length. With a ten-digit timestamp the base text is 77 bytes. For a size of 78 the note gets one 'x', both now and afterwards. For a size of 70 the present code returns 77 bytes under a 70-byte label. The new code stops with "the request parameters take 77 bytes before padding, more than the 70 asked for". The comment that describes the old fallback has to change with it, and its example can use the real 77.

The reply fixture never looks at the status of AESCryptor::crypt, and it dereferences the optional from stringByWebSafeEncodingData straight away. Suppose the cryptor answers with keySizeError, which is -4310. Its data is then empty, the encoder gives no text for empty input, and the dereference is undefined behaviour. With the new lines the run ends with "the clear reply does not encrypt: AES status -4310". The base64 result gets its own check, so the dereference is safe in every case.

The final comparison has a subtler gap. Both decodeBody and jsonObject return optionals, and two empty optionals compare equal. If the clear text were not JSON and the reply did not decode either, the check would pass and both sides would time a failed parse. I therefore test the clear parse first, then the decoded reply, and compare the values last. The existing sentence about the reply not decoding to its clear JSON stays for the one case it describes exactly, two valid but different trees.

For the mechanism, two small functions in the anonymous namespace are enough: one prints a message and exits with 2, the other does the same for an OpenSSL step and also drains ERR_get_error. I considered throwing or using the benchmark library's skip call, but the goals run through plain std::function objects with no benchmark state, and the fixtures already leave through std::exit(2). Staying with that keeps one behaviour for both ways of running. The queue can in principle still hold older errors from the same thread, so the helper's comment says that it prints whatever is queued rather than promising a single cause.

There is no unit test for a benchmark program, so the thing to pin down is that a normal run still gets through both fixtures and prints its goal lines. A manual check of the failure side is easy as well: asking parametersOfStampedSize for 70 bytes should end the process with status 2 and the message above. The parameters, the encrypted body and the order of the set-up steps stay as they are, so the work being timed does not change apart from the one comparison per block.

@@ -17,11 +17,34 @@
 #include <iostream>
 #include <memory>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <string>
 
 namespace {
+
+// ---- Failures ----
+
+// Ends the process with status 2 when a side of a comparison cannot do the work it stands for.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::cerr << message << '\n';
+    std::exit(2);
+}
+
+// The same for a failed OpenSSL step, followed by whatever this thread's OpenSSL error queue
+// holds, oldest first.
+[[noreturn]] void failOpenSSL(const std::string& step)
+{
+    std::cerr << step << " failed\n";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::cerr << "    " << reason << '\n';
+    }
+    std::exit(2);
+}
 
 // ---- Request ----
 
@@ -41,15 +64,14 @@
         // A 2048-bit key gives 256-byte blocks, and PKCS#1 v1.5 padding leaves at most 245 bytes
         // of input per block.
         m_key = EVP_RSA_gen(2048);
+        if (!m_key)
+            failOpenSSL("no RSA key: its generation");
         OSSL_ENCODER_CTX* encoder
             = OSSL_ENCODER_CTX_new_for_pkey(m_key, EVP_PKEY_PUBLIC_KEY, "DER", "type-specific", nullptr);
         unsigned char* der = nullptr;
         size_t length = 0;
-        // Any failure ends the process with status 2 before a benchmark runs.
-        if (!m_key || !encoder || OSSL_ENCODER_to_data(encoder, &der, &length) != 1) {
-            std::cerr << "no RSA key\n";
-            std::exit(2);
-        }
+        if (!encoder || OSSL_ENCODER_to_data(encoder, &der, &length) != 1)
+            failOpenSSL("no RSA key: the DER encoding of its public half");
         OSSL_ENCODER_CTX_free(encoder);
         // Sized 4·ceil(n/3) plus one for the NUL that EVP_EncodeBlock writes. With 10 bytes of DER
         // that is 17; the resize to the returned 16 drops the NUL.
@@ -63,8 +85,9 @@
 
         // One encryption context, set up once, is reused by every rawEncrypt call.
         m_encrypt = EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr);
-        EVP_PKEY_encrypt_init(m_encrypt);
-        EVP_PKEY_CTX_set_rsa_padding(m_encrypt, RSA_PKCS1_PADDING);
+        if (!m_encrypt || EVP_PKEY_encrypt_init(m_encrypt) <= 0
+            || EVP_PKEY_CTX_set_rsa_padding(m_encrypt, RSA_PKCS1_PADDING) <= 0)
+            failOpenSSL("the set-up of the raw RSA encryption");
     }
 
     ~RequestFixture()
@@ -92,8 +115,11 @@
             // writes the output length into it.
             size_t written = sizeof block;
             size_t length = std::min<size_t>(245, clear.size() - offset);
-            EVP_PKEY_encrypt(m_encrypt, block, &written,
+            int status = EVP_PKEY_encrypt(m_encrypt, block, &written,
                 reinterpret_cast<const unsigned char*>(clear.data()) + offset, length);
+            // A failed block would make the baseline too fast, and the ratio wrong.
+            if (status <= 0)
+                failOpenSSL("the raw RSA encryption of " + std::to_string(length) + " bytes");
             benchmark::DoNotOptimize(block);
         }
     }
@@ -111,9 +137,16 @@
     JSON parameters = JSON::object({ { "id", JSON("123456") }, { "page", JSON("1") },
         { "pagesize", JSON("20") }, { "note", JSON("") } });
     // Measures the stamped text with an empty note, then pads the note with 'x' to reach the size.
-    // A 70-byte base gets 8 of them for 78. A base already over the size keeps the note empty.
+    // A 77-byte base gets one of them for 78. A base already over the size ends the process.
     size_t stamped = ZV_NetworkEnvelope::jsonString(ZV_NetworkEnvelope::stampedParameters(parameters)).size();
-    parameters.set("note", JSON(std::string(size > stamped ? size - stamped : 0, 'x')));
+    if (stamped > size)
+        fail("the request parameters take " + std::to_string(stamped)
+            + " bytes before padding, more than the " + std::to_string(size) + " asked for");
+    parameters.set("note", JSON(std::string(size - stamped, 'x')));
+    // Without a usable key the envelope still builds a request, only with an empty pack: timing
+    // that would leave out the RSA work.
+    if (ZV_NetworkEnvelope::rsaEncryptedPack(ZV_NetworkEnvelope::stampedParameters(parameters)).empty())
+        fail("the envelope gives an empty pack for " + std::to_string(size) + " bytes of parameters");
     return parameters;
 }
 
@@ -189,17 +222,25 @@
         // body.
         auto cipher = AESCryptor::crypt(AESCryptor::Operation::encrypt, AESCryptor::modeCBC, true,
             dataFromString(NrvAES::replyKey), dataFromString(NrvAES::replyIV), clear);
+        if (!cipher.ok())
+            fail("the clear reply does not encrypt: AES status " + std::to_string(cipher.status));
         // As the server sends it: URL-safe base64 without padding.
-        std::string body = *NrvGTMBase64::stringByWebSafeEncodingData(cipher.data, false);
+        auto body = NrvGTMBase64::stringByWebSafeEncodingData(cipher.data, false);
+        if (!body)
+            fail("the encrypted reply gives no base64 text");
         encrypted.statusCode = 200;
         encrypted.headers.emplace_back("x-app-data-encrypt", "true");
-        encrypted.body = Data(body.begin(), body.end());
+        encrypted.body = Data(body->begin(), body->end());
         // Checked once at start: both benchmarks must yield the same JSON, or the process exits
-        // with status 2.
-        if (ZV_NetworkReply::decodeBody(encrypted) != JSONSerialization::jsonObject(clear)) {
-            std::cerr << "the reply does not decode to its clear JSON\n";
-            std::exit(2);
-        }
+        // with status 2. Each side is checked alone first, as two missing values compare equal.
+        auto parsed = JSONSerialization::jsonObject(clear);
+        if (!parsed)
+            fail("the clear reply of " + std::to_string(text.size()) + " bytes is not JSON");
+        auto decoded = ZV_NetworkReply::decodeBody(encrypted);
+        if (!decoded)
+            fail("the encrypted reply of " + std::to_string(body->size()) + " bytes gives no JSON");
+        if (*decoded != *parsed)
+            fail("the reply does not decode to its clear JSON");
     }
 
     static ReplyFixture& shared()
